subset_bench can give a verdict on scenes it never measured. A mistyped scene name skips every scene, yet the run prints a worst ratio of 0.00, "met", and exits with 0. A refused seek, a show that is already over, or a context that cannot be made current also goes unnoticed, so the row carries numbers for the wrong picture. The first scene also seeks while the clock runs, so the two ways may hold different instants. An unknown name should be rejected with the known names and exit status 2. Unmeasured scenes should be named, keep the verdict from being "met", and give exit status 1.

The last line of this benchmark is the one people act on: the worst ratio of subset to desktop processor time, followed by "met" or "missed". That line is only worth something if each scene behind it was really drawn at its own instant by both ways. At present several failures slip past that requirement without a word.

The clearest case is the scene filter. The loop in main skips any scene whose name differs from `only`, and nothing checks whether any scene matched. `worst` starts at 0.0 and is only raised inside the loop. If the loop skips everything, the final comparison sees 0.0, which is below `kTargetRatio`, and main returns 0.

Take `figure_z`, typed in place of `figure_a`, as the fourth argument. Today both modules load and start, the table heading appears with no rows under it, and the summary says "worst ratio subset / desktop 0.00", then the target, then "met". With the check in place, the run prints `subset_bench: no scene "figure_z"; the scenes are:` on stderr, lists the names and exits with 2. That is the status main already uses for a bad size argument, and an unknown scene name is the same sort of mistake.

I want that check before either `open` call, because loading two modules and creating two contexts is wasted work when the argument is wrong. It also means there is nothing to shut down on the way out. This moves the call to `scenes()` ahead of the modules' start. That list depends on `heaviestMeshScenes`, which takes no arguments and probably reads the script's own tables; it is worth confirming that it needs neither a context nor the current folder.

The second case is the seek. `DmdSeekToFn` is documented to return 1 when done and 0 when refused, and main discards the result. After a refusal the module stays wherever it was, so the warm-up frames and every round draw the previous scene, or the start of the show, under the new scene's name. The row looks perfectly ordinary, which makes this worse than a crash.

The third case is the frame itself. The contract in `dmd_api.h` says that `RenderScene` returns 0 from the end of the show onwards. `frame` ignores that value and `measure` counts the frame anyway. A scene time beyond the end would then be timed as a very cheap scene on both ways, and its ratio would feed the verdict. So `frame` should pass the result on, and both the warm-up and the timed loop should stop at the first frame that reports the end.

The fourth case is `makeCurrent`, which returns a bool that `measure` and the warm-up loop both drop. With two contexts in one process, carrying on after a failure means issuing one module's calls while the other context may still be current, or none at all. Whatever the clock then records says nothing about the way named in the column.

There is also an ordering fault in the warm-up. The loop calls `seekTo` first and `setPaused(1)` second. The contract says that after a seek the music plays on, or stays paused, from exactly the requested time. For the first scene of a run the clock is still going, so it can advance between the two calls, and by a different amount in each module. Later scenes are unaffected because the clock is already held. Pausing first gives the first scene the same treatment, and the two ways then draw the same instant.

I must not test the result of `setPaused`, though. It returns 1 only when the state changed, so from the second scene onwards it properly returns 0. Treating that as a failure would reject every scene but the first. A short comment beside the call should say so, because the neighbouring `seekTo` check makes it tempting to add one.

For reporting, I considered stopping the whole run at the first problem. A full run takes a while, however, and the remaining scenes are still useful when one cannot be drawn. I prefer to print a row that names the scene, the way that failed and the reason, and then go on. `prepare` and `measure` can return the reason as a string, empty on success, and a new `measureScene` turns a reason into that row in one place. This also leaves the loop in main with just the table and the verdict.

The verdict then has to respect the gaps. If some scenes are missing and the worst measured ratio is above the target, "missed" is still certain, since further scenes could only raise the worst. If the measured ones are within the target, "met" would claim too much, so I say "not known". If no scene was measured, there is no ratio to print at all, and only the count of unmeasured scenes appears.

As a second example, suppose a single scene at song second 30.0 is chosen and the subset module refuses the seek to 30000 ms. Today its row shows timings for whatever the subset was drawing before, and the verdict follows from them. Afterwards the row reads "not measured: GL subset: the seek is refused", the next line says "1 of 1 scenes not measured", and the exit status is 1. If the desktop module refused instead, the row would name "desktop GL", as it is prepared first.

Some behaviour should stay put. A run in which every scene is measured prints the same heading, rows and summary text as now, and a missed target still exits with 0: the benchmark reports that result, and a script that runs it may rely on the status. Only an unknown scene name and an unmeasured scene change the exit status, and the usage comment at the top should state the three values. The number of rounds, the slice length and the alternation between the two ways are unchanged too, so new figures remain comparable with old ones.

A test of this would be a run of the program, since everything sits in an anonymous namespace. The cheap one passes an unknown scene name and expects status 2, the name on stderr and no "met" on stdout; it needs no context. A run with `figure_a` should give one row and status 0. The refusal paths need a stand-in module whose `DmdSeekTo` returns 0, or whose `RenderScene` does, placed in the folder given as the second argument; the expected result is a "not measured" row and status 1.

@@ -9,6 +9,9 @@
 // alternate in rounds to share any load fairly.
 // Usage: subset_bench [seconds per measurement] [ES3 build folder] [WxH] [scene]
 // (a scene name such as figure_a or "event 52" measures that one alone)
+// A scene that one of the ways cannot draw is reported as not measured. The exit
+// status is 0 when every chosen scene was measured (target met or missed), 1
+// when one was not or a way does not start, 2 for wrong arguments.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -136,22 +139,43 @@
     double cpuFrameMs() const { return frames > 0 ? cpuMs / frames : 0.0; }
 };
 
-void frame(Path& p, const FrustumParams& f) {
-    p.renderScene(0, 1, f.left, f.right, f.bottom, f.top, f.nearVal, f.farVal);
+constexpr const char* kNoContext = "its context cannot be made current";
+constexpr const char* kShowOver = "the show is over at this song time";
+
+// False when the module reports the end of the show instead of a picture.
+bool frame(Path& p, const FrustumParams& f) {
+    const int running = p.renderScene(0, 1, f.left, f.right, f.bottom, f.top, f.nearVal, f.farVal);
     p.surface->present();
     p.gl.finish();
-}
-
-void measure(Path& p, const FrustumParams& f, double seconds, Timing& t) {
-    p.surface->makeCurrent();
+    return running != 0;
+}
+
+// Brings the show to songMs with its clock held and draws the warm-up frames.
+// Returns why that failed, "" when the path is ready to be measured.
+std::string prepare(Path& p, const FrustumParams& f, int songMs) {
+    if (!p.surface->makeCurrent()) return kNoContext;
+    // Paused before the seek, so that the clock cannot run on from songMs. The
+    // result only tells whether it was running, so it is no failure.
+    p.setPaused(1);
+    if (p.seekTo(songMs, 60) == 0) return "the seek is refused";
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!frame(p, f)) return kShowOver;
+    }
+    return "";
+}
+
+// Adds one slice to t. Returns why it failed, "" when it was measured.
+std::string measure(Path& p, const FrustumParams& f, double seconds, Timing& t) {
+    if (!p.surface->makeCurrent()) return kNoContext;
     const auto start = BenchClock::now();
     const double cpuStart = processCpuMs();
     while (msSince(start) < seconds * 1000.0) {
-        frame(p, f);
+        if (!frame(p, f)) return kShowOver;
         ++t.frames;
     }
     t.ms += msSince(start);
     t.cpuMs += processCpuMs() - cpuStart;
+    return "";
 }
 
 struct Scene {
@@ -173,6 +197,42 @@
     return list;
 }
 
+// All scenes, or the one named only; none, with the known names on stderr,
+// when no scene has that name.
+std::vector<Scene> chosenScenes(const std::string& only) {
+    const std::vector<Scene> list = scenes();
+    if (only.empty()) return list;
+    for (const Scene& s : list) {
+        if (s.name == only) return {s};
+    }
+    std::fprintf(stderr, "subset_bench: no scene \"%s\"; the scenes are:\n", only.c_str());
+    for (const Scene& s : list) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return {};
+}
+
+// Measures the scene on both paths in alternating rounds; false, with a row
+// that says why, when either path cannot draw it.
+bool measureScene(Path* const (&paths)[2], const FrustumParams& f, const Scene& scene,
+                  double seconds, Timing (&timings)[2]) {
+    const auto succeeded = [&scene](const Path& p, const std::string& problem) {
+        if (problem.empty()) return true;
+        std::printf("%-16s %8.2f not measured: %s: %s\n", scene.name.c_str(), scene.songSeconds,
+                    p.name, problem.c_str());
+        return false;
+    };
+    const int songMs = static_cast<int>(scene.songSeconds * 1000.0 + 0.5);
+    for (Path* p : paths) {
+        if (!succeeded(*p, prepare(*p, f, songMs))) return false;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int w = 0; w < 2; ++w) {
+            if (!succeeded(*paths[w], measure(*paths[w], f, seconds / kRounds, timings[w])))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +244,8 @@
         std::fprintf(stderr, "usage: subset_bench [seconds] [ES3 build folder] [WxH] [scene]\n");
         return 2;
     }
+    const std::vector<Scene> chosen = chosenScenes(argc > 4 ? argv[4] : "");
+    if (chosen.empty()) return 2;
     const double aspect = static_cast<double>(width) / height;
     const FrustumParams f{-5.0, 5.0, -5.0 / aspect, 5.0 / aspect, 1.0, 255.0};
     Path desktop{"desktop GL", nullptr};
@@ -198,20 +260,13 @@
         "subset / desktop processor time.\n%-16s %8s %17s %17s %6s\n",
         width, height, seconds, kRounds, "scene", "song s", "desktop", "subset", "ratio");
     double worst = 0.0;
-    const std::string only = argc > 4 ? argv[4] : "";
-    for (const Scene& scene : scenes()) {
-        if (!only.empty() && scene.name != only) continue;
-        const int songMs = static_cast<int>(scene.songSeconds * 1000.0 + 0.5);
+    std::size_t unmeasured = 0;
+    Path* const paths[2] = {&desktop, &subset};
+    for (const Scene& scene : chosen) {
         Timing timings[2];
-        Path* paths[2] = {&desktop, &subset};
-        for (Path* p : paths) {
-            p->surface->makeCurrent();
-            p->seekTo(songMs, 60);
-            p->setPaused(1);
-            for (int i = 0; i < kWarmUpFrames; ++i) frame(*p, f);
-        }
-        for (int round = 0; round < kRounds; ++round) {
-            for (int w = 0; w < 2; ++w) measure(*paths[w], f, seconds / kRounds, timings[w]);
+        if (!measureScene(paths, f, scene, seconds, timings)) {
+            ++unmeasured;
+            continue;
         }
         const double ratio = timings[1].cpuFrameMs() / timings[0].cpuFrameMs();
         worst = std::max(worst, ratio);
@@ -219,9 +274,17 @@
                     scene.songSeconds, timings[0].cpuFrameMs(), timings[0].frameMs(),
                     timings[1].cpuFrameMs(), timings[1].frameMs(), ratio);
     }
-    std::printf("worst ratio subset / desktop %.2f (target %.1f): %s\n", worst, kTargetRatio,
-                worst <= kTargetRatio ? "met" : "missed");
+    const char* verdict = worst <= kTargetRatio ? "met" : "missed";
+    if (unmeasured > 0) {
+        std::printf("%zu of %zu scenes not measured\n", unmeasured, chosen.size());
+        // A scene that is missing could still be over the target.
+        if (worst <= kTargetRatio) verdict = "not known";
+    }
+    if (unmeasured < chosen.size()) {
+        std::printf("worst ratio subset / desktop %.2f (target %.1f): %s\n", worst, kTargetRatio,
+                    verdict);
+    }
     close(subset);
     close(desktop);
-    return 0;
-}
+    return unmeasured > 0 ? 1 : 0;
+}
